When a check in the dialog layer tests fails, the output often gives too little to find the cause. An integer row says only that a value was or was not read, without the text or the number. Message answers, icons and button sets carry no readable names, and the messages recorded during the failed test are lost. A dialog that never becomes active, a missing modal box and a missing Qt translation are not explained either. Make these failures explain themselves. What is checked must stay the same, and passing tests must print nothing extra.

These tests decide correctly whether something is wrong, but several of them are poor at saying what. That matters most when a failure appears on a machine I cannot sit at, because then the text of the failure is all I have. I want each weak spot to report the facts that the test already holds at that moment, without changing what counts as a pass.

The integer field test is the clearest case. It compares parsed.has_value() with reads, so a mismatch yields two booleans. Qt Test names the data row, but the number that ParseIntegerField produced is not in the output, although it is usually the best clue. The later comparison of *parsed with value already prints both numbers, so it needs no help.

I take the text "x12" with reads false as an example. If the parser wrongly returned 12, the present comparison would report true against false and nothing about 12. With the new check, the description is "x12" in quotes, followed by: read as 12, expected no value. In the opposite direction, a row with "42" that fails to read gives: read as no value, expected 42. The condition is still parsed.has_value() == reads, so the same inputs pass and fail as before.

I format the text with QDebug::toString, because inputs made of blanks, tabs or line breaks are unreadable when pasted raw into a message. It adds quotes and escapes such control characters. The expected part is built from reads first, so the value column does not appear for a row that should not read, where it means nothing. The three strings go into one arg call, so a percent sign in the text cannot be taken for a placeholder. The comment that speaks of a failed QCOMPARE has to follow, since the check above it becomes a QVERIFY2; that macro also returns from the test on failure, so dereferencing the optional stays safe.

The second weakness concerns the enumerations. The check on escaped compares two MessageAnswer values, and Qt Test has no names for an enumeration that is not registered with the meta-object system. It probably prints the underlying number at best, which sends the reader to the header to count enumerators. Icons and button sets are probably compared in the same way elsewhere in these tests, so I cover all three types.

Qt Test supports this through a toString overload in the namespace of the type, found by argument-dependent lookup. That is why the helpers belong in kalvex::dlg and not in the unnamed namespace below, where the lookup would not find them. Registering the enumerations in their header would be the other route, but it would draw meta-object macros into the dialog layer for the benefit of a test. Each overload returns a copy made by qstrdup, because Qt Test releases the returned array itself. If Escape ever led to Yes, the failure would read MessageAnswer::kYes against MessageAnswer::kNo.

I name only the enumerators that these tests deal with and let any other value fall through to its type and number. A value 0 without a name of its own, for instance, appears as MessageIcon(0). I prefer this to a switch that must list every enumerator, since a new one would then demand a change here before it could be shown at all.

The third gap is the recorded messages. The responder stores each request in m_messages, but a count that is wrong says nothing about which messages arrived, and init() clears the vector before the next test. The cleanup() slot runs after each test and QTest::currentTestFailed() is valid there, so it is the one spot that serves every test. It now prints the number of messages and then the icon, title and text of each. I leave out the owner on purpose: it is a bare pointer to a widget that a test probably keeps on its stack, so by the time cleanup() runs it may dangle. The responder is still removed first, whether or not the test failed, and a passing test returns before anything is printed.

The wait for the active window depends on the desktop more than on the code, so a failure there should describe the environment. I store the result of qWaitFor in activated before building the description. The arguments of a check macro may be evaluated in any order, and the active window has to be read after the wait, not before it. The description then names the platform plugin and whatever window is active, which separates a platform that activates nothing from one where another window holds the focus.

The Escape callback passes QApplication::activeModalWidget() straight to keyClick. If no modal box is up, that pointer is null, and Qt Test probably looks for some other receiver or asserts; neither outcome says that the box was missing. Checking the pointer first gives that reason. Inside the lambda the macro marks the test as failed and returns from the callback only, so the comparison of escaped still runs and may add a second failure, which is harmless. With a box open, the same key goes to the same widget as today.

The translation check is similar. InstallQtTranslation returns false when Qt's own translation is not installed, which is usually a missing package and not a defect in the program. The description says so and gives Qt's translations directory from QLibraryInfo. I word it as the directory of Qt, not as the path that was searched, because where the function looks still has to be checked.

No new test case is needed, since nothing here alters what the program does. What has to hold is that every present check keeps its condition and that a passing run stays as quiet as before. A reviewer can confirm the wording by temporarily changing an expected value, for example by expecting kYes for escaped, and reading the names and the message list in the output. Besides that, the change needs only QDebug and QLibraryInfo, both from the Qt core library that the tests already use.

@@ -3,6 +3,8 @@
 // translation of the standard buttons.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <new>
@@ -14,6 +16,40 @@
 #include "dlg/win_app.h"
 #include "res/dialog_templates.h"
 #include "res/resource.h"
+
+// Readable names for the message enumerations in the output of a failed check. They live in the
+// namespace of the enumerations because Qt Test finds toString by argument-dependent lookup.
+namespace kalvex::dlg {
+
+// Stands in for a value that has no name below.
+inline QByteArray NumberedValue(const char* type, int value) {
+    return QByteArray(type) + '(' + QByteArray::number(value) + ')';
+}
+
+inline QByteArray NameOf(MessageIcon icon) {
+    if (icon == MessageIcon::kWarning) return "MessageIcon::kWarning";
+    if (icon == MessageIcon::kQuestion) return "MessageIcon::kQuestion";
+    return NumberedValue("MessageIcon", static_cast<int>(icon));
+}
+
+inline QByteArray NameOf(MessageButtons buttons) {
+    if (buttons == MessageButtons::kYesNo) return "MessageButtons::kYesNo";
+    return NumberedValue("MessageButtons", static_cast<int>(buttons));
+}
+
+inline QByteArray NameOf(MessageAnswer answer) {
+    if (answer == MessageAnswer::kOk) return "MessageAnswer::kOk";
+    if (answer == MessageAnswer::kYes) return "MessageAnswer::kYes";
+    if (answer == MessageAnswer::kNo) return "MessageAnswer::kNo";
+    return NumberedValue("MessageAnswer", static_cast<int>(answer));
+}
+
+// Qt Test releases the returned array, so each call hands out a fresh copy.
+inline char* toString(const MessageIcon& icon) { return qstrdup(NameOf(icon).constData()); }
+inline char* toString(const MessageButtons& b) { return qstrdup(NameOf(b).constData()); }
+inline char* toString(const MessageAnswer& a) { return qstrdup(NameOf(a).constData()); }
+
+}  // namespace kalvex::dlg
 
 namespace {
 
@@ -83,7 +119,16 @@
         });
     }
     // The responder captures this object, so it is taken out again before the object can go away.
-    void cleanup() { kalvex::dlg::SetMessageResponder(nullptr); }
+    void cleanup() {
+        kalvex::dlg::SetMessageResponder(nullptr);
+        if (!QTest::currentTestFailed()) return;
+        // The owner is left out: the widget it points to may be gone by now.
+        qInfo().nospace() << "messages recorded by the failed test: " << m_messages.size();
+        for (const auto& message : m_messages) {
+            qInfo().nospace() << "  " << kalvex::dlg::NameOf(message.icon).constData()
+                              << ", title " << message.title << ", text " << message.text;
+        }
+    }
 
     void parsesIntegerFields_data() {
         QTest::addColumn<QString>("text");
@@ -118,8 +163,13 @@
         QFETCH(bool, reads);
         QFETCH(qint64, value);
         const auto parsed = kalvex::dlg::ParseIntegerField(text);
-        QCOMPARE(parsed.has_value(), reads);
-        // A failed QCOMPARE above returns from the test, so the optional is known to hold a value
+        const QString actual = parsed ? QString::number(*parsed) : QString("no value");
+        const QString expected = reads ? QString::number(value) : QString("no value");
+        // QDebug::toString quotes the text and escapes its tabs and line breaks.
+        QVERIFY2(parsed.has_value() == reads,
+                 qPrintable(QString("%1 read as %2, expected %3")
+                                .arg(QDebug::toString(text), actual, expected)));
+        // A failed QVERIFY2 above returns from the test, so the optional is known to hold a value
         // here. Rows that do not read never have their value column compared.
         if (reads) QCOMPARE(*parsed, value);
     }
@@ -132,7 +182,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // QApplication::focusWidget() reports a widget only while a window of the application is
         // active, so the focus check below needs this wait.
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dlg; }));
+        const bool activated =
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &dlg; });
+        // The wait is over before the description reads the active window.
+        QVERIFY2(activated,
+                 qPrintable(QString("dialog not activated on platform %1, active window: %2")
+                                .arg(QGuiApplication::platformName(),
+                                     QDebug::toString(QApplication::activeWindow()))));
         dlg.SetDlgItemText(IDC_DEC_KEY1, "abc");
         dlg.SetDlgItemText(IDC_DEC_CIPHER, "later field");
         // Filling the two controls has raised change notifications of its own; counting restarts
@@ -203,13 +259,18 @@
         // The callback has to run while the box is open, since it finds the box as the active
         // modal widget and sends Escape to it.
         const auto escaped = kalvex::dlg::ExecMessageBox(m_messages[0], [] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY2(box != nullptr, "no modal box is open to receive Escape");
+            QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(escaped, kalvex::dlg::MessageAnswer::kNo);
     }
 
     void standardButtonsAreTranslated() {
-        QVERIFY(kalvex::dlg::InstallQtTranslation(*qApp, "zh_CN"));
+        QVERIFY2(kalvex::dlg::InstallQtTranslation(*qApp, "zh_CN"),
+                 qPrintable(QString("Qt's zh_CN translation is not installed; "
+                                    "Qt's translations directory is %1")
+                                .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
         // "QPlatformTheme" is the context in which Qt looks up its standard button texts, so this
         // lookup fails if only the application's own strings were loaded.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), "确定");
